A folder of the game can exist twice in different letter case, such as "img" and "IMG" after two archives are unpacked on Linux. Windows would have merged them. Today, a name that includes such a folder is looked up in just one of the two, so a file that lies in the other is reported missing. The lookup also fails when a plain file takes the place of a folder whose name differs from it only in case. Such files should be found. A file that is found today must still resolve to the same entry, and a missing one must still be reported under the name given. A lookup must always come to an end, even with symbolic links among the folders.

The slow part of `findGameFile` walks the name one part at a time and settles each part for good before it looks at the next. For a folder part it accepts the name as it stands if `isDir` agrees, and otherwise it takes the single entry that `pick` returns. If a later part has no match, the function returns at once with `found` false. Nothing goes back to ask whether another spelling of an earlier folder would have led to the file.

That is wrong for the situation this code exists for. On Windows "img" and "IMG" are one folder, so two archives unpacked over each other merge. On a case-sensitive file system they become two folders, each with part of the files. The names that callers pass often have a folder in them: the pictures are looked up as "img/" plus a name, and the scripts as "dat/" plus a name, both from the application folder. Such lookups therefore depend on which of the two folders happens to hold the file.

Take the root "/g/" and the name "img/title.dat", where "/g/img" exists without that file and "/g/IMG/title.dat" exists. Under the present lines "img" passes `isDir`, `at` becomes "/g/img/", and the `access` call for "title.dat" fails. The listing of "/g/img/" has no match, so `pick` returns null and the result is not found, with the path "/g/img/title.dat". The root is never listed, because its part had already been accepted.

There is a second way to fail with the same cause. Suppose that the root has a plain file "IMG" and a folder "Img", and no entry spelled "img". Both match in another case, so `pick` gives them the same rank and takes the lower bytes, which is "IMG". The walk goes on to "/g/IMG/", where neither `access` nor `listFolder` can succeed, and the file inside "Img" is reported missing. `pick` sees only names, so it cannot know that its choice is no folder.

The remedy is to treat each match as a candidate rather than as a decision. `matches` replaces `pick` and returns the matching entries in order of preference: the same text first, then the same text in another case, with the lower bytes first among equals. That is the order `pick` already applies, so its choice becomes the first element. `FolderSearch` then tries a candidate, goes down through it, and comes back for the next one if the rest of the name is not there.

I considered carrying a list of all matching folders from level to level instead. That would force a listing of every folder on the way, even when the exact folder holds the file and only the case of the last part differs. Going depth first keeps that common lookup as cheap as now: "img/Title.dat" with "img/title.dat" on disk still lists only "img". The parent is listed only after the exact folder has failed.

Trying the part as it stands before any listing also matters for more than cost. A folder can be searchable without being readable, in which case `opendir` fails but a `stat` of a known name works. The present code handles this because it tests the name directly first, and `descend` keeps that order. The loop over the matches then skips the entry whose bytes equal `asNamed`, since that one has just failed.

Files that are found today keep their result. The present walk follows the part as it stands, or else the best match, at every level. The new search follows exactly this route first and turns to another only when it does not reach an existing entry. With "/g/img/TITLE.DAT" and "/g/IMG/title.dat" both on disk, the name "img/title.dat" still gives the one in "img", because the better folder outranks the better file name.

Backtracking brings one danger, which is symbolic links. If "a" and "A" both link to the folder that contains them, a name made of many "a" parts would double the number of routes at each level, and a missing file would take an absurd time. I therefore record each folder by depth, device and inode in `tried_`. A folder that was entered at some depth and did not lead to the file cannot do better when it is reached by another spelling at the same depth. This limits the work to the number of distinct folders per level. The depth must be part of the key, because the same folder with a different remainder of the name is a different question.

For the state of the search I use `GameFile` itself, since it already has the path, the bytes and the flags. `enter` works on a copy and assigns it to `at` only on success, so a failed branch leaves no trace in the path. `cp932Name` is set as the calls return, and so only folders on the successful route count. With a flag that was set on the way down, a CP932 folder that was tried and abandoned could wrongly mark the result.

`exact` needs no calculation here any more. The walk is reached only after the whole normalised path has failed to resolve, so at least one part has to come from a listing, and the present code sets `exact` to false in that case. The default value in `GameFile` is false, and I leave it so. The message for a missing file does not change either: `f` is returned as it was prepared, with the root plus the normalised name. A name without any parts must not enter the search, because there is no first part to look up. In that case the root itself is missing, and `f` is again the right answer.

The cost falls on names that are really missing. Today a missing file in an existing folder lists that folder, whereas now its parent folders are listed as well, up to and including the root. I accept this, because the listing of the parents is the only way to learn that a second spelling exists. The checker tool keeps its results by file name, so it probably pays this once per name.

One limit belongs to the callers. Where a folder is resolved by itself, as for the data folder from the name "dat", the result is one path, and a later lookup below it starts from that folder alone. A `GameFile` names a single entry, so joining two folders there would be a matter for the interface and its callers. This change concerns names in which the folder is still one of the parts.

Tests should build both spellings in a temporary folder on a case-sensitive file system. They should pin down that a file in the second folder is found with `exact` false and the path "IMG/title.dat" below the root, and that the first folder wins when both contain a match. They should also cover a plain file beside a folder of the same letters, a CP932 folder that is tried in vain and leaves `cp932Name` false, and a missing file that keeps the given path. A last case with two self-referring links and a long missing name should simply come to an end.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace rt {
@@ -50,31 +52,79 @@
 
 namespace {
 
-bool isDir(const QByteArray &native) {
-    struct stat st {};
-    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The entry of dir that Windows would take for part: the same text (a CP932 name is still
-// the same text), else the same in any case; the lowest bytes among equals.
-const FolderEntry *pick(const QList<FolderEntry> &entries, const QString &part) {
-    const FolderEntry *best = nullptr;
-    int bestRank = 0;
+// The entries that Windows would take for part, best first: the same text (a CP932 name is
+// still the same text), then the same in another case; the lowest bytes first among equals.
+QList<FolderEntry> matches(const QList<FolderEntry> &entries, const QString &part) {
+    QList<FolderEntry> same;
     for (const FolderEntry &e : entries) {
-        // Rank 1 is the same text and rank 2 the same text in another case; the lower rank wins,
-        // and ties go to the smaller bytes, so the result does not depend on the order readdir
-        // gives.
-        const int rank = e.name == part                                   ? 1
-                         : e.name.compare(part, Qt::CaseInsensitive) == 0 ? 2
-                                                                          : 0;
-        if (rank != 0 &&
-            (!best || rank < bestRank || (rank == bestRank && e.native < best->native))) {
-            best = &e;
-            bestRank = rank;
-        }
-    }
-    return best;
-}
+        if (e.name.compare(part, Qt::CaseInsensitive) == 0)
+            same.append(e);
+    }
+    // Sorted, so the result does not depend on the order readdir gives.
+    std::sort(same.begin(), same.end(), [&part](const FolderEntry &a, const FolderEntry &b) {
+        const bool aExact = a.name == part;
+        const bool bExact = b.name == part;
+        return aExact != bExact ? aExact : a.native < b.native;
+    });
+    return same;
+}
+
+// Looks for a name part by part. Windows has one folder for all spellings of its name, but
+// here "img" and "IMG" can stand side by side, each with some of the files; so where one
+// folder does not lead to the end of the name, the next match is tried.
+class FolderSearch {
+  public:
+    explicit FolderSearch(const QStringList &parts) : parts_(parts) {}
+
+    // Goes on from at, the folder that the first depth parts led to (its path ends in the
+    // separator). On success at becomes the entry found; otherwise it is left alone.
+    bool descend(GameFile &at, qsizetype depth) {
+        const QString &part = parts_[depth];
+        // As it stands first: that works in a folder that cannot be listed, and costs less.
+        const QByteArray asNamed = QFile::encodeName(part);
+        if (enter(at, {part, asNamed}, depth))
+            return true;
+        const QList<FolderEntry> candidates = matches(listFolder(at.native), part);
+        for (const FolderEntry &e : candidates) {
+            if (e.native == asNamed || !enter(at, e, depth))
+                continue;
+            // When the disk bytes differ from the UTF-8 of the shown name, that name came from
+            // the CP932 fallback. Set on the way back, so that only the way taken counts.
+            at.cp932Name = at.cp932Name || e.native != e.name.toUtf8();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Takes the entry e of the folder at for the part at depth, and follows the rest from it.
+    bool enter(GameFile &at, const FolderEntry &e, qsizetype depth) {
+        GameFile next = at;
+        next.path += e.name;
+        next.native += e.native;
+        struct stat st {};
+        if (::stat(next.native.constData(), &st) != 0)
+            return false;
+        // The last part may be any kind of entry, while each earlier part must be a folder.
+        if (depth + 1 == parts_.size()) {
+            next.found = true;
+            next.plain = S_ISREG(st.st_mode);
+        } else {
+            // A folder already tried at this depth failed; links must not multiply the ways.
+            if (!S_ISDIR(st.st_mode) || !tried_.emplace(depth, st.st_dev, st.st_ino).second)
+                return false;
+            next.path += u'/';
+            next.native += '/';
+            if (!descend(next, depth + 1))
+                return false;
+        }
+        at = std::move(next);
+        return true;
+    }
+
+    const QStringList &parts_;
+    std::set<std::tuple<qsizetype, dev_t, ino_t>> tried_;
+};
 
 } // namespace
 
@@ -112,45 +162,14 @@
         f.exact = relative == name;
         return f;
     }
-    // Part by part: each one as it stands, else as the folder has it.
-    QByteArray at = QFile::encodeName(root);
-    QString shown = root;
-    bool exact = relative == name;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const bool last = i + 1 == parts.size();
-        QByteArray next = at + QFile::encodeName(part);
-        // The last part may be any kind of entry, while each earlier part must be a folder; a miss
-        // reads the folder and picks by text.
-        if (last ? ::access(next.constData(), F_OK) != 0 : !isDir(next)) {
-            const QList<FolderEntry> entries = listFolder(at);
-            const FolderEntry *e = pick(entries, part);
-            // No match: found stays false and path is root plus the normalised name, for the
-            // message.
-            if (!e)
-                return f;
-            next = at + e->native;
-            exact = false;
-            // When the disk bytes differ from the UTF-8 of the shown name, that name came from the
-            // CP932 fallback.
-            f.cp932Name = f.cp932Name || e->native != e->name.toUtf8();
-            shown += e->name;
-        } else {
-            shown += part;
-        }
-        // Each folder reached gets a trailing "/" so that the next part is simply appended.
-        at = last ? next : next + '/';
-        if (!last)
-            shown += u'/';
-    }
-    // The entry is checked again to learn whether it is a plain file.
-    if (::stat(at.constData(), &st) != 0)
-        return f;
-    f.path = shown;
-    f.native = at;
-    f.found = true;
-    f.plain = S_ISREG(st.st_mode);
-    f.exact = exact;
+    // Part by part: each one as it stands, else as the folder has it. What is found this way
+    // has another name on disk than the one given, so exact stays false.
+    GameFile reached;
+    reached.path = root;
+    reached.native = QFile::encodeName(root);
+    if (!parts.isEmpty() && FolderSearch(parts).descend(reached, 0))
+        return reached;
+    // No match: found stays false and path is root plus the normalised name, for the message.
     return f;
 }
 
